Init takes a flag saying whether the given distinct id is already a login id, but the flag check beside the sign-up test only covers events sent after Login. The lifecycle test also says a second Init's flag is ignored, yet checks just the distinct id. Cover both behaviours, so that events filed under the wrong kind of id get noticed.

The sign-up test calls Login and then looks for "$is_login_id":true in the next event. That covers one way an instance can come to treat its id as a login id. The other way is the last argument of Init, which Sdk declares as isLoginId. If Init dropped that argument, the check after Login would still pass, because Login probably sets the same state by itself. An application that starts with a known user would then send events without the flag.

The lifecycle test has a related gap. Its comment says that the distinct id and the flag of the second Init are both ignored, and the second call does pass true where the first passes false. The only check between that call and Shutdown is that DistinctId returns "first". Suppose the second Init kept the id but took over the new flag: DistinctId would still return "first", the test would pass, and the comment would be wrong. Sdk has no public accessor for the flag, so a built record is the place to observe it.

For the first gap I put a new fixture test next to the sign-up test, since both concern the same marker. The fixture's instance starts with false, so one event on it gives the unflagged baseline. The test then shuts that instance down, because a second Init would otherwise keep it, and creates a new one with id "member" and true. The fixture's TearDown shuts down whatever instance is left, even if an assertion ends the test early. I prefer this to another plain lifecycle test, which would have to clean up after itself. For the second gap I extend the existing lifecycle test, because the two Init calls it needs are already there.

I match substrings rather than a whole record. The neighbouring check already looks for "$is_login_id":true that way, and the position of that member is not what these cases are about. For the negative cases I search for the bare name $is_login_id, so a record that carried the member with the value false would fail too. I also expect exactly one pending record after the new Init and one Track, which pins down that starting with a login id queues no sign-up record of its own. In the lifecycle test I use EXPECT rather than ASSERT for the added checks, so that a failure still reaches Shutdown and leaves no instance behind for later tests.

As an example, Init with "member" and true followed by Track of PwEventClick should give a record that contains "distinct_id":"member" and "$is_login_id":true. Init with "first" and false, then Init with "second" and true, then Track should give a record with "distinct_id":"first" and no $is_login_id. Today the lifecycle test builds no record after its second Init, so a wrongly adopted flag goes unnoticed there; with the new checks it fails and prints the record.

@@ -83,6 +83,23 @@
   ASSERT_TRUE(Sdk::Track("PwEventClick", PropertiesNode()));
   EXPECT_NE(LastRecord().find("\"distinct_id\":\"u1\""), std::string::npos);
   EXPECT_NE(LastRecord().find("\"$is_login_id\":true"), std::string::npos);
+}
+
+// The last argument of Init says whether the first distinct id is already a login id. The fixture
+// passes false, so its events carry no flag; with true they are flagged without any Login call.
+TEST_F(SdkTest, InitWithALoginIdFlagsEventsWithoutLogin) {
+  ASSERT_TRUE(Sdk::Track("PwEventClick", PropertiesNode()));
+  EXPECT_EQ(LastRecord().find("$is_login_id"), std::string::npos) << LastRecord();
+
+  // The fixture's instance has to go first, because a second Init would keep it.
+  Sdk::Shutdown();
+  ASSERT_TRUE(Sdk::Init("", "u", "member", true));
+  ASSERT_TRUE(Sdk::Track("PwEventClick", PropertiesNode()));
+  // Only the event is queued: starting with a login id sends no "$SignUp" record.
+  EXPECT_EQ(Sdk::PendingRecords().size(), 1u);
+  const std::string record = LastRecord();
+  EXPECT_NE(record.find("\"distinct_id\":\"member\""), std::string::npos) << record;
+  EXPECT_NE(record.find("\"$is_login_id\":true"), std::string::npos) << record;
 }
 
 // A super property is registered first to show that profile records leave it out: their
@@ -190,6 +207,14 @@
   // ignored.
   ASSERT_TRUE(Sdk::Init("", "u", "second", true));  // the existing instance stays
   EXPECT_EQ(Sdk::DistinctId(), "first");
+  // The flag has no accessor, so an event has to show that the second Init did not set it.
+  EXPECT_TRUE(Sdk::Track("PwEventTask", PropertiesNode()));
+  const auto records = Sdk::PendingRecords();
+  EXPECT_EQ(records.size(), 1u);
+  for (const auto& record : records) {
+    EXPECT_NE(record.find("\"distinct_id\":\"first\""), std::string::npos) << record;
+    EXPECT_EQ(record.find("$is_login_id"), std::string::npos) << record;
+  }
   Sdk::Shutdown();
   EXPECT_FALSE(Sdk::IsInitialized());
 }
